TSGIRLEDecoder, TCUTRLEDecoder, TPSPRLEDecoder and TRLADecoder each carry their own loop for reading a header, copying or repeating, and stopping when the data runs out. The loops differ in small ways that are easy to miss, and a correction to one does not reach the others. TSGIRLEDecoder also writes a repeated 8-bit sample through a separate copy per sample, while the others fill the whole run at once. The run handling should exist once, with each decoder stating only what its header bytes mean. Decoded bytes and pointer movement must stay exactly as they are.

The four decoders do the same job in four separate loops. Each one reads a header, decides between copying bytes from the input and repeating the next unit, and stops at the end of the input, at the end of the output or at an end marker. Only the meaning of the header byte really belongs to the format, yet each function restates the whole procedure around it.

The duplication matters because the stopping rules are the delicate part. TPSPRLEDecoder and TRLADecoder test `!in.Empty() && !out.Full()`, TSGIRLEDecoder tests only `!out.Full()` and detects the end of the input by a short header, and TCUTRLEDecoder tests only `!in.Empty()`. A reader has to work out each time whether such a difference is deliberate. For TCUTRLEDecoder it is, and for the other three the conditions amount to the same thing.

They amount to the same thing because of how `Take` behaves. It returns fewer bytes when the input ends first, so asking for a one-byte header on an empty input gives an empty span. Testing that the header is complete therefore replaces the `in.Empty()` test for one-byte headers, and it also covers the two-byte header of the 16-bit case. The form already used by TSGIRLEDecoder is the general one, so I base the shared loop on it.

The plan is a function template, `ExpandRuns`, which takes the two bounded buffers, the number of bytes in a unit, a choice of what to do once the output is full, and a callable that turns the header's last byte into a `TRun`. A `TRun` holds a kind, which is copy, repeat or end, and a count of units. In all four formats the header is exactly as wide as the unit it describes, so a single `unitBytes` argument serves for both.

I considered encoding the run as a signed count, with negative numbers for repeats and zero for the end. That does not work, because a count of zero is not always an end. In TPSPRLEDecoder header 128 consumes a byte and writes nothing, and header 0 copies nothing, and decoding goes on after both. In TSGIRLEDecoder a zero count ends decoding whether bit 7 is set or not. An explicit `RunKind::End` keeps these cases apart.

TCUTRLEDecoder has a trap of its own. Only a header of exactly 0 ends the row, whereas 0x80 also has a zero count but is a repeat that consumes one byte. Its callable therefore compares the whole header with 0 before it looks at bit 7, as the present loop does. Testing the masked count instead would end the row too early and leave `source` in the wrong place.

The same decoder must also keep reading after its output is full, because it assigns `in.Position()` to `source` and the position has to lie past the zero header. I express this with `WhenFull::ReadOn`, while the other three pass `WhenFull::Stop`. A two-value enum reads better at the call than a bare `true` or `false`. The two-byte row length is still taken before the runs start, and `in` is passed by reference so that its position is available afterwards.

Take a TCUTRLEDecoder row of 05 00 83 07 02 01 02 00 with room for three output bytes. Today the first two bytes are skipped, 0x83 fills the output with 07 07 07, the header 02 takes 01 02 and drops them, and the final 00 ends the loop with `source` advanced by 8. Under `ExpandRuns` the fill is the same, `ReadOn` keeps the loop going, the copy again takes two bytes that do not fit, and the end run leaves the position at 8.

For TSGIRLEDecoder with 16-bit samples, take 00 03 12 34 00 00 and an unpacked size of 5. The flags byte is 03, so the sample 12 34 is repeated three times and cut at the end of the buffer, which gives 12 34 12 34 12. The new loop takes the same two-byte header, passes 03 to the callable, takes the same sample and calls `Repeat` with a count of 3, so the result is identical, including the half sample at the end.

The repeat branch is another place where the shared loop does something different for one format. `Repeat` calls `Copy` once per repetition, which is reasonable for a two-byte pattern but wasteful for a single byte. The three byte-oriented decoders already use `Fill`, and I do not want to lose that by sending them through `Repeat`. The loop therefore uses `Fill` when `unitBytes` is 1, and 8-bit samples in TSGIRLEDecoder gain the same treatment. Both functions cut at the end of the output, so the bytes written do not change.

Input that ends in the middle of a run needs a check for each format. If a repeat header is the last byte, the present byte loops write nothing and then leave because the input is empty. The new loop finds that the unit is shorter than `unitBytes` and breaks, which has the same effect. A copy whose bytes are cut off still writes the ones that exist, because `Take` returns what is left, and the next header is then incomplete and ends the loop.

TRLADecoder needs care with its signed header. The callable receives a `uint8_t` and converts it to `int8_t` itself, so that 0x80 becomes -128 and copies 128 bytes, while 0x7F repeats the next byte 128 times. Negating happens after promotion to `int`, so -128 is safe there, just as it is now. Keeping the conversion inside the callable means that the shared loop does not need to know that any format uses signed headers.

I leave the decoders that go through shared coders alone. The comment at the top says that they hand their spans to those coders, so they have no header loop here to unify. That comment also describes the other formats as looping over headers themselves, which stops being true, so its wording has to follow. No declaration changes, because `ExpandRuns` and its types sit in the unnamed namespace and the four `Decode` signatures stay as they are.

Tests should pin down the points where the formats disagree. For TPSPRLEDecoder, 82 41 80 55 02 10 20 with ample room should give 41 41 10 20, which proves that header 128 swallows 55 and decoding continues. For TCUTRLEDecoder, a full output followed by further runs should leave `source` past the zero header. For TSGIRLEDecoder, a repeat at both sample widths, an output that ends inside a 16-bit sample and a header with a zero count are worth having. For TRLADecoder, headers 0, 127 and -128 mark the limits of the count.

@@ -1,7 +1,7 @@
 /*
  * Adapts the run-length formats to the decoder interface: Targa, PackBits and PCX hand their spans
- * to shared coders, while SGI, Dr. Halo, Paint Shop Pro and RLA loop over headers with PackedBytes
- * and UnpackedBytes, whose Take, Copy and Fill cut every run at the end of the input or output.
+ * to shared coders, while the other formats tell ExpandRuns what their header bytes mean; it works
+ * on PackedBytes and UnpackedBytes, which cut every run at the end of the input or output.
  */
 #include "formats/decoders/run_length_decoders.h"
 
@@ -16,6 +16,39 @@
 namespace vantrel {
 
 namespace {
+
+enum class RunKind { Copy, Repeat, End };
+enum class WhenFull { Stop, ReadOn };
+
+// What a header asks for: count units copied, or the next unit repeated count times.
+struct TRun {
+    RunKind kind;
+    size_t count;
+};
+
+// Expands runs whose headers are as wide as their units; readHeader turns the last byte of a header
+// into a TRun. Ends at an End run, at a header or repeated unit cut short by the end of the input
+// and, with WhenFull::Stop, once the output is full.
+template <typename TReadHeader>
+void ExpandRuns(PackedBytes& in, UnpackedBytes& out, size_t unitBytes, WhenFull whenFull, TReadHeader readHeader) {
+    while (whenFull == WhenFull::ReadOn || !out.Full()) {
+        const std::span<const uint8_t> header = in.Take(unitBytes);
+        if (header.size() < unitBytes) break;
+        const TRun run = readHeader(header.back());
+        if (run.kind == RunKind::End) break;
+        if (run.kind == RunKind::Copy) {
+            out.Copy(in.Take(run.count * unitBytes));
+            continue;
+        }
+        const std::span<const uint8_t> unit = in.Take(unitBytes);
+        if (unit.size() < unitBytes) break;
+        if (unitBytes == 1) {
+            out.Fill(unit.front(), run.count);
+        } else {
+            out.Repeat(unit, run.count);
+        }
+    }
+}
 
 // 15 and 16 bits both take two bytes per pixel; 0 marks a depth Decode does not handle.
 int TargaPixelBytes(uint32_t colorDepth) {
@@ -62,70 +95,45 @@
     const size_t sampleBytes = sampleSize_ == 8 ? 1 : 2;
     PackedBytes in(source, packedSize);
     UnpackedBytes out(dest, unpackedSize);
-    while (!out.Full()) {
-        const std::span<const uint8_t> header = in.Take(sampleBytes);
-        // A header cut short by the end of the input ends decoding.
-        if (header.size() < sampleBytes) break;
-        const uint8_t flags = header.back();  // the low byte of a big-endian header word
+    // flags is the low byte of a big-endian header word: 0x00 0x83 copies 3 samples, 6 bytes.
+    ExpandRuns(in, out, sampleBytes, WhenFull::Stop, [](uint8_t flags) -> TRun {
         const size_t count = flags & 127u;
-        if (count == 0) break;
-        if ((flags & 128) != 0) {
-            // count counts samples: a 16-bit header 0x00 0x83 copies 3 samples, 6 bytes.
-            out.Copy(in.Take(count * sampleBytes));
-        } else {
-            const std::span<const uint8_t> sample = in.Take(sampleBytes);
-            if (sample.size() < sampleBytes) break;
-            out.Repeat(sample, count);
-        }
-    }
+        if (count == 0) return {RunKind::End, 0};
+        return {(flags & 128) != 0 ? RunKind::Copy : RunKind::Repeat, count};
+    });
 }
 
 void TCUTRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     PackedBytes in(source, packedSize);
     UnpackedBytes out(dest, unpackedSize);
     in.Take(2);  // the row's length
-    // The loop goes on after the output is full, reading and dropping runs, so source still ends
-    // past the zero header.
-    while (!in.Empty()) {
-        const uint8_t header = in.Next();
-        if (header == 0) break;
-        const size_t count = header & 127u;
-        if ((header & 128) == 0) {
-            out.Copy(in.Take(count));
-        } else if (!in.Empty()) {
-            // A repeat header at the very end of the input writes nothing.
-            out.Fill(in.Next(), count);
-        }
-    }
+    // Runs past a full output are read and dropped, so source still ends past the zero header.
+    ExpandRuns(in, out, 1, WhenFull::ReadOn, [](uint8_t header) -> TRun {
+        if (header == 0) return {RunKind::End, 0};
+        return {(header & 128) == 0 ? RunKind::Copy : RunKind::Repeat, header & 127u};
+    });
     source = in.Position();
 }
 
 void TPSPRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     PackedBytes in(source, packedSize);
     UnpackedBytes out(dest, unpackedSize);
-    while (!in.Empty() && !out.Full()) {
-        const uint8_t header = in.Next();
-        if (header < 128) {
-            out.Copy(in.Take(header));
-        } else if (!in.Empty()) {
-            // Header 130 repeats the next byte twice; 128 consumes a byte and writes nothing.
-            out.Fill(in.Next(), header - 128u);
-        }
-    }
+    ExpandRuns(in, out, 1, WhenFull::Stop, [](uint8_t header) -> TRun {
+        if (header < 128) return {RunKind::Copy, header};
+        // Header 130 repeats the next byte twice; 128 consumes a byte and writes nothing.
+        return {RunKind::Repeat, header - 128u};
+    });
 }
 
 void TRLADecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     PackedBytes in(source, packedSize);
     UnpackedBytes out(dest, unpackedSize);
-    while (!in.Empty() && !out.Full()) {
-        const auto header = static_cast<int8_t>(in.Next());
-        if (header < 0) {
-            out.Copy(in.Take(static_cast<size_t>(-header)));
-        } else if (!in.Empty()) {
-            // Header 0 repeats once and 127 repeats 128 times; -128 copies 128 bytes.
-            out.Fill(in.Next(), static_cast<size_t>(header) + 1);
-        }
-    }
+    ExpandRuns(in, out, 1, WhenFull::Stop, [](uint8_t byte) -> TRun {
+        const auto header = static_cast<int8_t>(byte);
+        // Header 0 repeats once and 127 repeats 128 times; -128 copies 128 bytes.
+        if (header < 0) return {RunKind::Copy, static_cast<size_t>(-header)};
+        return {RunKind::Repeat, static_cast<size_t>(header) + 1};
+    });
 }
 
 }  // namespace vantrel
